When a decode in the FLAC benchmarks returns the wrong number of bytes, the benchmark is marked as failed but still decodes the file for every remaining iteration. A failed benchmark should stop at the first wrong length, so that no time goes into a discarded measurement.

Check compares the decoded byte count with PcmBytes() and calls state.SkipWithError when they differ. It returns nothing, and every benchmark ignores the outcome. SkipWithError only records the failure and stops the timer. It does not leave the calling function, and a range-based for over benchmark::State fixes its iteration count when the loop starts. Google Benchmark therefore expects the benchmark itself to leave the loop after an error, and none of these loops does.

Suppose the state is set to run 10 iterations and DecodePlayer returns 0 because the loader refused the stream. At present PlayerDecode marks the error in the first iteration, then calls DecodePlayer nine more times and reaches SetBytesProcessed. With a Check that reports its result, the first call gives false and the function returns after one decode. When the count equals PcmBytes(), Check gives true and all 10 iterations run as they do today. In FlacPlayerOverStraight, a wrong length from DecodeStraight(false) currently still leads to a player decode in the same iteration. There the return has to come directly after the straight decode as well as after the player decode.

I prefer return to break because the statements after the loops describe a complete run. In FlacPlayerOverStraight, a break would go on to divide partial sums by state.iterations() and set straight_ms, player_ms and ratio from them. The library permits an early return from the loop once SkipWithError has been called. Asking the state whether an error occurred would also work, but that accessor differs between library versions, while a bool from Check depends on nothing new.

The error text and the comparison stay the same, and so do the clock readings on a successful run, apart from a branch that is negligible next to a whole decode. These functions are benchmarks, so I would not add a test. A manual check is to make Check expect a wrong length temporarily, ask for several iterations and confirm that each benchmark reports its error after a single wrong decode.

@@ -107,16 +107,22 @@
     return bytes;
 }
 
-void Check(benchmark::State& state, int64_t bytes) {
+// False for a wrong length. SkipWithError does not end a range-for over the state, so the
+// benchmark has to return then.
+bool Check(benchmark::State& state, int64_t bytes) {
     if (bytes != PcmBytes()) {
         state.SkipWithError("decoded length differs from the file's");
+        return false;
     }
+    return true;
 }
 
 void StraightDecode(benchmark::State& state) {
     File();
     for (auto _ : state) {
-        Check(state, DecodeStraight(false));
+        if (!Check(state, DecodeStraight(false))) {
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * PcmBytes());
 }
@@ -124,7 +130,9 @@
 void StraightDecodeWithMd5(benchmark::State& state) {
     File();
     for (auto _ : state) {
-        Check(state, DecodeStraight(true));
+        if (!Check(state, DecodeStraight(true))) {
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * PcmBytes());
 }
@@ -132,7 +140,9 @@
 void PlayerDecode(benchmark::State& state) {
     File();
     for (auto _ : state) {
-        Check(state, DecodePlayer());
+        if (!Check(state, DecodePlayer())) {
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * PcmBytes());
 }
@@ -145,9 +155,13 @@
     double player = 0.0;
     for (auto _ : state) {
         const Clock::time_point a = Clock::now();
-        Check(state, DecodeStraight(false));
+        if (!Check(state, DecodeStraight(false))) {
+            return;
+        }
         const Clock::time_point b = Clock::now();
-        Check(state, DecodePlayer());
+        if (!Check(state, DecodePlayer())) {
+            return;
+        }
         const Clock::time_point c = Clock::now();
         straight += std::chrono::duration<double, std::milli>(b - a).count();
         player += std::chrono::duration<double, std::milli>(c - b).count();
